The BASIC_DB agent tests can only build a data style request with one entry, although the message carries lists of consoles and data style bits. The agent is meant to decide a load on entry 0, and no test pins that. Let the tests send requests of several entries, and check that later entries are not served, both when the first one loads and when it fails.

The helper `Request` sets `count` to 1 and fills `id[0]` and `data_style[0]`, so a request made with it always has exactly one entry. The message itself has a count and indexed fields. The contract of `proc_msg` for `MsgDataStyleReq2` says that a load, or a schedule-name request, is decided on entry 0. A change that started to loop over the entries, or that picked the last entry instead of the first, would give the same results for a one-entry request, so tests built on this helper could not notice it.

I want the helper to take a list of console and bits pairs, and I keep the present form as a thin overload that passes a single pair. Calls such as `Request(3, DATA_STYLE_BASIC_TRAIN, 8 * 3600, 9 * 3600)` then still produce a count of 1, the same entry 0 and the same window. Adding the extra entries as another trailing parameter would be awkward, because a caller would have to spell out both -1 window defaults first. Filling the arrays by hand in each test would repeat the bookkeeping of `count`, which is easy to get wrong. The list form starts `count` at 0 explicitly, so it does not depend on what the message's constructor leaves there.

The first case asks for the trains of console 3, then the trains of console 9, then the schedule names of console 3. Under the contract the result is 0 and the only end is 429 with schedule type 1 and count 48. Console 9 has no files in this setup, so serving the second entry should show up as an error end with count 0xFFFF. Serving the third entry should show up as one more end, because `Ends()` collects the ends of all transfers. The case also checks that the shared group holds nothing for console 9.

The second case turns the order round: console 9 comes first and console 3 second. Here the agent must return -1 and send the single end 429 with count 0xFFFF. This matters separately, because an agent that falls through to the next entry after a failure would pass the first case. I therefore also check that no `MsgTrainData` is sent and that the shared group has no trains for console 3, whose files are readable and would otherwise be loaded.

With the present helper neither request can be expressed: `Request(3, DATA_STYLE_BASIC_TRAIN)` gives `count` 1 and leaves no place for console 9. With the list form the first request has `count` 3 with `id` values 3, 9 and 3, and the second has `count` 2 with `id` values 9 and 3. The helper does not check the list against the capacity of the message's arrays. Two or three entries probably fit easily, and a bound would only add noise to a test helper.

@@ -24,14 +24,23 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-std::unique_ptr<MsgDataStyleReq2> Request(uint8_t conid, int32_t bits, int32_t begin = -1, int32_t end = -1) {
+// A request of several entries, each a console and its data style bits.
+std::unique_ptr<MsgDataStyleReq2> Request(std::initializer_list<std::pair<uint8_t, int32_t>> entries,
+                                          int32_t begin = -1, int32_t end = -1) {
   auto request = std::make_unique<MsgDataStyleReq2>();
-  request->count = 1;
-  request->id[0] = conid;
-  request->data_style[0] = bits;
+  request->count = 0;
+  for (const auto& [conid, bits] : entries) {
+    request->id[request->count] = conid;
+    request->data_style[request->count] = bits;
+    ++request->count;
+  }
   request->begin_time = begin;
   request->end_time = end;
   return request;
+}
+
+std::unique_ptr<MsgDataStyleReq2> Request(uint8_t conid, int32_t bits, int32_t begin = -1, int32_t end = -1) {
+  return Request({{conid, bits}}, begin, end);
 }
 
 class DBAgent : public testing::Test {
@@ -88,6 +97,26 @@
   EXPECT_EQ(agent->proc_msg(kTerminal, *Request(3, DATA_STYLE_BASIC_TRAIN | DATA_STYLE_PREV_BLOCK)), 0);
   EXPECT_THAT(Ends(), ElementsAre(ElementsAre(429, 1, 48), ElementsAre(436, 1, 0)));
   EXPECT_EQ(agent->GetSchedule()->GetSchdType(), 2);
+}
+
+// A request of several entries is decided on entry 0: what the entries
+// behind it ask for is neither loaded nor answered.
+TEST_F(DBAgent, TheFirstEntryDecidesForTheRequest) {
+  const auto request =
+      Request({{3, DATA_STYLE_BASIC_TRAIN}, {9, DATA_STYLE_BASIC_TRAIN}, {3, DATA_STYLE_SCHEDULE_NAME}});
+  EXPECT_EQ(agent->proc_msg(kTerminal, *request), 0);
+  EXPECT_THAT(Ends(), ElementsAre(ElementsAre(429, 1, 48)));
+  EXPECT_EQ(shared->GetTrainInfo(9, 1), nullptr);
+}
+
+// A first entry that cannot be loaded fails the request, though the files
+// of the second can be read.
+TEST_F(DBAgent, ALaterEntryDoesNotStandInForTheFirst) {
+  const auto request = Request({{9, DATA_STYLE_BASIC_TRAIN}, {3, DATA_STYLE_BASIC_TRAIN}});
+  EXPECT_EQ(agent->proc_msg(kTerminal, *request), -1);
+  EXPECT_THAT(Ends(), ElementsAre(ElementsAre(429, 1, 0xFFFF)));
+  EXPECT_TRUE(app.connect.MessagesOf(MsgTrainData::kTypeId).empty());
+  EXPECT_EQ(shared->GetTrainInfo(3, 1), nullptr);
 }
 
 // A window chooses the trains of a files load as it does from memory.
